`ApplyOptions` lets a caller add checks of its own through `check_before` and `check_after`, but the apply failure tests never set either hook. A caller relies on its refusal being the run's result and on the image staying as it was. Please cover a refusal before writing and one after it, for apply and undo, and a refusal before writing in a test run.

`ApplyOptions` makes two promises about the caller's own checks. `check_before` is asked after every other check and before anything is written, also in a test run, and its failure is the run's result. `check_after` is asked once every record is written and synced, and its failure puts the image back as a failing write does. The test-run case proves that nothing is written and that undo without undo data gives `kNoUndoData`, but it sets no hook at this point. If a test run skipped `check_before`, these assertions would still pass.

The refusal after writing matters more, because by then the image has really changed. With `kRecords`, the last record writes ten bytes at 3000, so a 1000-byte image has grown to 3010 bytes when `check_after` is asked. If a refusal there only returned the error and left those 3010 bytes in place, the caller would hold a patched file that its own check had rejected. Undo has the opposite starting point: it begins with the 3010-byte patched image, and a refusal must bring exactly that back.

I want a separate test for this, not another kind of early ending tied to a numbered write. A refusing check does not happen at any particular write, so repeating it for each write position would run the same case several times. The new test goes through both directions and, in each, lets either `check_before` or `check_after` refuse with `kSumsMismatch`. For the test run, a few lines in the existing case are enough. I clear `check_before` afterwards, because that case goes on to a real run that has to succeed.

Some expectations need care. The number of writes is compared with 5 inside `check_after`, not after the run, because I have not confirmed whether putting the image back also goes through `write_fault`. When `check_before` refuses, the count must still be 0 at the end. I compare only `s.error` and leave `detail` alone, since the header promises the caller's failure as the result but does not say whether a consequence is added to it. The contents seen by `check_after` are read from the path, which avoids relying on what `File::size()` reports after the image has grown.

For apply with `check_after` refusing, `seen` must be the 3010 patched bytes, and the file must then be the first 1000 bytes again. With `check_before` refusing, `seen` stays empty, which shows that the later hook is not reached. For undo, `seen` is the original padded with zeros to 3010 bytes, because undo does not shorten the image. In all four combinations the folder must hold only `image` and `patch`, since a journal left behind would block the next run.

@@ -177,12 +177,54 @@
   EXPECT_EQ(writes, 0);
   EXPECT_TRUE(ReadFile(Path("image")) == original_);
   EXPECT_EQ(Names(), (std::vector<std::string>{"image", "patch"}));
+  // A caller's own check is asked too, and its refusal is the run's result.
+  options.check_before = [](const ppf::PatchInfo&, const ppf::File&) {
+    return ppf::Fail(ppf::Error::kSumsMismatch);
+  };
+  EXPECT_EQ(ppf::ApplyPatch(Path("patch"), Path("image"), ppf::Direction::kApply, options).error,
+            ppf::Error::kSumsMismatch);
+  EXPECT_EQ(writes, 0);
+  options.check_before = nullptr;
   // What it refuses, it refuses as the real run does.
   EXPECT_EQ(ppf::ApplyPatch(Path("patch"), Path("image"), ppf::Direction::kUndo, options).error,
             ppf::Error::kNoUndoData);
   options.dry_run = false;
   ASSERT_TRUE(ppf::ApplyPatch(Path("patch"), Path("image"), ppf::Direction::kApply, options).ok());
   EXPECT_TRUE(ReadFile(Path("image")) == Applied(original_, kRecords));
+}
+
+TEST_F(ApplyFailure, ACallersCheckThatFailsLeavesTheImageAsItWas) {
+  const Bytes patched = Applied(original_, kRecords);
+  Bytes undone = original_;
+  undone.resize(patched.size(), 0);  // undo cannot shorten the grown image
+  WriteFile(Path("patch"), Patch3(kRecords, &original_));
+  for (const ppf::Direction direction : {ppf::Direction::kApply, ppf::Direction::kUndo}) {
+    const bool undo = direction == ppf::Direction::kUndo;
+    const Bytes before = undo ? patched : original_;
+    for (const bool refuse_before : {true, false}) {
+      SCOPED_TRACE(std::string(undo ? "undo" : "apply") + (refuse_before ? " before" : " after"));
+      WriteFile(Path("image"), before);
+      ppf::ApplyOptions options;
+      int writes = 0;
+      options.write_fault = [&](std::uint64_t, std::size_t) { return ++writes > 0; };
+      options.check_before = [&](const ppf::PatchInfo&, const ppf::File&) {
+        EXPECT_EQ(writes, 0);
+        return refuse_before ? ppf::Fail(ppf::Error::kSumsMismatch) : ppf::Status{};
+      };
+      Bytes seen;  // the image as the second check finds it
+      options.check_after = [&](const ppf::PatchInfo&, const ppf::File&) {
+        EXPECT_EQ(writes, 5);
+        seen = ReadFile(Path("image"));
+        return ppf::Fail(ppf::Error::kSumsMismatch);
+      };
+      const ppf::Status s = ppf::ApplyPatch(Path("patch"), Path("image"), direction, options);
+      EXPECT_EQ(s.error, ppf::Error::kSumsMismatch) << s.ToString();
+      if (refuse_before) EXPECT_EQ(writes, 0);
+      EXPECT_TRUE(seen == (refuse_before ? Bytes{} : undo ? undone : patched));
+      EXPECT_TRUE(ReadFile(Path("image")) == before);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"image", "patch"}));
+    }
+  }
 }
 
 TEST_F(ApplyFailure, TheVolumesFreeSpaceIsWhatTheSystemReports) {
